The consolidation tests compare clustering with a plain one-at-a-time scan, but the two searches that look for a stored fact nearly repeating a new one have no such check. A wrong tie rule, an off-by-one index or a strict comparison at the threshold would go unnoticed here, and a new fact would then be matched to the wrong stored one. Check `first_near_duplicate` and `best_near_duplicate` against independent plain scans over reproducible random batches, including exact copies. Also pin down small exact cases: ties, thresholds met exactly, negative matches, zero-similarity entries and an empty store.

The comment at the top of this file describes two subjects: clustering, with its batched kernel and representative rule, and the score components of the log records. The near-duplicate searches belong to the same header as clustering, yet the comment does not mention them and the file does not exercise them. That is the gap I want to close.

The header states precise contracts for both searches. `first_near_duplicate` returns the index of the first entry whose similarity reaches the threshold. `best_near_duplicate` returns the entry with the strictly highest similarity at or above the threshold, and ties keep the earliest entry. Each contract has details that are easy to break in a small rewrite: `>=` can become `>`, and a strict comparison between candidates can become a loose one. Neither slip changes the result for most ordinary inputs, so it takes deliberate cases to reveal it.

The clustering test already has a good pattern, which is a slow reference written straight from the rule and compared with the library over seeded batches. I follow that pattern. `naive_first` walks the entries and returns the first index that reaches `t`. `naive_best` discards whatever does not reach `t`, then replaces its choice only on a strictly greater similarity. Both call the file's own `naive_similarity` and not the library's `embedding_similarity`, so an error in the library's arithmetic cannot cancel itself out on both sides of the comparison.

Both references return an index wrapped in `std::optional`. For the first search this is the library's own return type, so the two results compare directly. For the best search the library returns a fact id and a similarity, so the test looks up the id through the index and recomputes the expected similarity. Returning an index keeps the reference independent of `NearDuplicateMatch`, and it makes the position of a tie explicit.

The searches take `ExistingFactEntry` values, while `random_batch` produces `ConsolidationCandidate` values. I could write a second generator, but it would repeat the same seeded construction for no benefit. A small converter, `entries_of`, copies the id and the embedding from a given position onwards. One batch can then supply both sides: its first 20 members act as new facts, and the rest act as the store.

This split matters for the random cases. New facts and stored facts are drawn around the same centres, so high thresholds can still find matches. If the two sides came from unrelated batches, most similarities would stay far below 0.8, and the upper thresholds would mostly compare nothing with nothing. Starting the store at position 20 also keeps a fact from being compared with itself, which would make the best match trivial.

The case `{80, 8, 4, 0.0}` is the one that exercises ties in bulk. With zero noise, every embedding is an exact copy of one of four centres. The store holds 60 entries, so by counting alone at least one centre has 15 or more identical copies. A new fact drawn from that centre has the same similarity to all of them, and only the earliest may be returned. A search that used `>=` between candidates would return the last copy instead, and the id comparison would fail.

The thresholds include -2.0 and 2.0 on purpose. Every finite cosine reaches -2.0, so the first search must return index 0, and the best search must look through the whole store. No cosine reaches 2.0, so both searches must return nothing. The values in between, 0.0, 0.3, 0.8 and 0.95, cover the range in which some entries qualify and others do not.

I compare the returned similarity with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The header promises components widened to double and summed in index order, but it does not spell out how the norm product is rounded. Allowing a few units in the last place keeps the test from depending on that detail. The id and the index are still compared exactly, because those are what a caller acts on.

Random batches rarely land exactly on a threshold, so I add small cases whose arithmetic is exact. Take the new fact `{1, 0}` and the stored fact `{3, 4}`. The dot product is 3 and the norms are 1 and 5, so the similarity is 3/5, the same double as the literal 0.6. At threshold 0.6 the first search must return index 0. A strict comparison would skip that entry and return index 1. With the present tests that mistake would pass here unseen, while the new expectation fails on it.

The same store holds `{2, 0}` and `{5, 0}`, both with similarity exactly 1 to `{1, 0}`. The best search at threshold 0.6 must therefore return "same" and not "twin", and not "partial" either, even though "partial" comes first and also qualifies. This one input separates the two searches: the first search answers with the earliest qualifying entry, and the best search answers with the highest one. A threshold one step above 1.0, obtained with `std::nextafter`, must make both return nothing.

A store whose only entry points the opposite way has similarity -1. At threshold -1.0 it qualifies, so both searches must find it. This guards against a best search that starts its running maximum at zero: such code would look correct for every positive match and would silently lose this one. A cosine threshold below zero is unusual in practice, but the declared rule makes no exception for it.

Entries with no direction need a check as well. A zero vector and a vector of another length both have similarity 0.0 by the header's rule, which is a value and not an exclusion. At threshold 0.0 they qualify, and the earliest is returned; at 0.5 they do not. I also check an empty store at -2.0, where even the loosest threshold has nothing to return. I leave non-finite components out of these searches, because the header says nothing specific about them there.

Nothing in the library needs to change, since the expectations follow from the declared contracts. The file needs `<optional>` for the reference scans, a using-declaration for `ExistingFactEntry`, and a top comment that names the new subject. The new tests sit between the similarity rule and the log tests, so everything about consolidation stays together. The failure text carries the batch size, dimension, query position and threshold, which is enough to reproduce a mismatch from the fixed seed.

@@ -1,9 +1,11 @@
 // Clustering: the batched kernel against a plain one-at-a-time scan, and the representative rule with the
-// values JSON cannot carry (NaN scores). The log records' score components, read where Python sees no message.
+// values JSON cannot carry (NaN scores). The near-duplicate searches against plain scans of the stored facts.
+// The log records' score components, read where Python sees no message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "kg/consolidation.hpp"
@@ -13,6 +15,7 @@
 
 using qm::kg::ConsolidationCandidate;
 using qm::kg::ConsolidationCluster;
+using qm::kg::ExistingFactEntry;
 
 namespace {
 
@@ -61,6 +64,31 @@
     return ids;
 }
 
+// Index of the first stored fact that reaches t, in input order.
+std::optional<std::size_t> naive_first(const std::vector<float>& embedding,
+                                       const std::vector<ExistingFactEntry>& stored, double t) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (naive_similarity(embedding, stored[i].embedding) >= t) return i;
+    return std::nullopt;
+}
+
+// Index of the most similar stored fact among those that reach t. Only a strictly greater similarity
+// replaces the current choice, so the earliest of several equal ones is kept.
+std::optional<std::size_t> naive_best(const std::vector<float>& embedding,
+                                      const std::vector<ExistingFactEntry>& stored, double t) {
+    std::optional<std::size_t> best;
+    double best_similarity = 0.0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const double s = naive_similarity(embedding, stored[i].embedding);
+        if (!(s >= t)) continue;
+        if (!best || s > best_similarity) {
+            best = i;
+            best_similarity = s;
+        }
+    }
+    return best;
+}
+
 // With decay scores and times all equal and empty texts, the representative is the first member.
 std::vector<std::vector<std::string>> groups_of(const std::vector<ConsolidationCluster>& clusters) {
     std::vector<std::vector<std::string>> ids;
@@ -88,6 +116,13 @@
         for (std::size_t d = 0; d < dim; ++d) c[i].embedding.push_back(static_cast<float>(b[d] + noise * g(rng)));
     }
     return c;
+}
+
+// The candidates from position `from` on, as stored facts with the same ids and embeddings.
+std::vector<ExistingFactEntry> entries_of(const std::vector<ConsolidationCandidate>& c, std::size_t from) {
+    std::vector<ExistingFactEntry> stored;
+    for (std::size_t i = from; i < c.size(); ++i) stored.push_back({c[i].id, c[i].embedding});
+    return stored;
 }
 
 }  // namespace
@@ -163,6 +198,82 @@
     EXPECT_TRUE(qm::kg::should_supersede(0.5, 0.5));
 }
 
+TEST(KgConsolidation, NearDuplicateSearchesMatchPlainScan) {
+    struct Case {
+        std::size_t n, dim, centres;
+        double noise;
+    };
+    // The first members of each batch are the new facts, the rest are the store.
+    const std::size_t queries = 20;
+    // Case{80,8,4,0.0} holds exact copies of four centres, so its best matches are tied.
+    for (Case k : {Case{220, 17, 30, 0.4}, Case{120, 64, 120, 1.0}, Case{80, 8, 4, 0.0}}) {
+        const auto batch = random_batch(k.n, k.dim, k.centres, k.noise, static_cast<unsigned>(k.n * 31 + k.dim));
+        const auto stored = entries_of(batch, queries);
+        for (std::size_t q = 0; q < queries; ++q) {
+            const auto& embedding = batch[q].embedding;
+            // Every entry reaches -2.0 and none reaches 2.0.
+            for (double t : {-2.0, 0.0, 0.3, 0.8, 0.95, 2.0}) {
+                const std::string where = "n=" + std::to_string(k.n) + " dim=" + std::to_string(k.dim) +
+                                          " q=" + std::to_string(q) + " t=" + std::to_string(t);
+                EXPECT_EQ(qm::kg::first_near_duplicate(embedding, stored, t), naive_first(embedding, stored, t))
+                    << where;
+                const auto want = naive_best(embedding, stored, t);
+                const auto got = qm::kg::best_near_duplicate(embedding, stored, t);
+                ASSERT_EQ(got.has_value(), want.has_value()) << where;
+                if (!want) continue;
+                EXPECT_EQ(got->fact_id, stored[*want].id) << where;
+                EXPECT_DOUBLE_EQ(got->similarity, naive_similarity(embedding, stored[*want].embedding)) << where;
+            }
+        }
+    }
+}
+
+// Against {1,0} the stored facts have the exact similarities 3/5, 1, 1 and -1.
+TEST(KgConsolidation, NearDuplicateTiesAndExactThresholds) {
+    const std::vector<float> fresh{1.0f, 0.0f};
+    const std::vector<ExistingFactEntry> stored = {
+        {"partial", {3.0f, 4.0f}}, {"same", {2.0f, 0.0f}}, {"twin", {5.0f, 0.0f}}, {"away", {-1.0f, 0.0f}}};
+    // A threshold met exactly counts as reached.
+    EXPECT_EQ(qm::kg::first_near_duplicate(fresh, stored, 0.6), 0u);
+    EXPECT_EQ(qm::kg::first_near_duplicate(fresh, stored, 0.7), 1u);
+    EXPECT_EQ(qm::kg::first_near_duplicate(fresh, stored, 1.0), 1u);
+    // The best match is neither the first that qualifies nor the later of two equal ones.
+    for (double t : {-1.0, 0.6, 1.0}) {
+        const auto best = qm::kg::best_near_duplicate(fresh, stored, t);
+        ASSERT_TRUE(best.has_value()) << "t=" << t;
+        EXPECT_EQ(best->fact_id, "same") << "t=" << t;
+        EXPECT_EQ(best->similarity, 1.0) << "t=" << t;
+    }
+    const double above_one = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(qm::kg::first_near_duplicate(fresh, stored, above_one).has_value());
+    EXPECT_FALSE(qm::kg::best_near_duplicate(fresh, stored, above_one).has_value());
+
+    // A negative similarity is a match like any other once the threshold allows it.
+    const std::vector<ExistingFactEntry> opposite = {ExistingFactEntry{"away", {-1.0f, 0.0f}}};
+    EXPECT_EQ(qm::kg::first_near_duplicate(fresh, opposite, -1.0), 0u);
+    const auto negative = qm::kg::best_near_duplicate(fresh, opposite, -1.0);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->fact_id, "away");
+    EXPECT_EQ(negative->similarity, -1.0);
+}
+
+// A zero vector and a vector of another length have similarity 0, which reaches 0.0 but not 0.5.
+TEST(KgConsolidation, NearDuplicateWithoutDirectionOrStore) {
+    const std::vector<float> fresh{1.0f, 0.0f};
+    const std::vector<ExistingFactEntry> stored = {{"zero", {0.0f, 0.0f}}, {"longer", {1.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(qm::kg::first_near_duplicate(fresh, stored, 0.0), 0u);
+    const auto best = qm::kg::best_near_duplicate(fresh, stored, 0.0);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->fact_id, "zero");
+    EXPECT_EQ(best->similarity, 0.0);
+    EXPECT_FALSE(qm::kg::first_near_duplicate(fresh, stored, 0.5).has_value());
+    EXPECT_FALSE(qm::kg::best_near_duplicate(fresh, stored, 0.5).has_value());
+
+    const std::vector<ExistingFactEntry> none;
+    EXPECT_FALSE(qm::kg::first_near_duplicate(fresh, none, -2.0).has_value());
+    EXPECT_FALSE(qm::kg::best_near_duplicate(fresh, none, -2.0).has_value());
+}
+
 // Each record carries one six-element array where five elements are expected. The error column
 // points at that array's closing bracket. In the counterexample, `{"formula_winner":[1,2,3,4,5,6]`
 // puts the ']' at column 31.
